The Unix time conversion tests check the upper end of the 32-bit count too coarsely. On 7 February 2106 only the final countable second is tried, and no later time that day is checked as refused. For counts outside the 32-bit range, only the date of one example is compared. Please pin these limits to the second, so an off-by-one or a truncated count is caught.

The conversion table has one row on the last countable day: 06:28:15 on 7 February 2106, which is 4294967295, the largest unsigned 32-bit value. The refusal loop fills in only year, month and day, so the hour, minute and second stay at the zeros that `SYSTEMTIME` gives them, and a limit inside a day cannot be expressed there. `SystemTimeToUnixTime` is documented to return -1 for a time beyond the 32-bit count, and that limit falls in the middle of a day.

Two kinds of mistake could therefore slip through. If the function judged the limit by date alone, or cut the sum to 32 bits, 06:28:16 on that day could come back as 4294967296 or as 0 instead of -1. If it compared hour, minute and second each with its own limit, 05:59:59 would be refused because 59 is above 28 and above 15, although that time lies well inside the range. Under the present lines neither input is tried. With the new checks, 05:59:59 must convert to 4294965599 and back, and 06:28:16 must give -1.

For the refused times I prefer a short table of its own to adding time fields to the date rows. The date loop states its cases by date, and widening it would mean rewriting rows whose meaning does not change. The new table holds the first second past the limit, the next full minute, the next full hour and the last second of the day, so a comparison that is wrong in any one of the three fields probably shows up in at least one row. Each failure prints its time, in the same way as the date loop prints its date.

The opposite direction has a similar weakness. `UnixTimeToSystemTime` uses the low 32 bits of its argument, but the present check passes a single value, 0x100000000 + 951782400, and compares only year, month and day. I keep that value with the same expected date and compare the time of day as well. 0x100000000 itself must give the start of 1970, because its low half is zero. Adding 1709251199 to it must give 23:59:59 on 29 February 2024, which makes the hour, minute and second comparisons meaningful, since a default `SYSTEMTIME` already holds zeros there. Finally, -1 has all of its low 32 bits set, so it must give 06:28:15 on 7 February 2106. That row catches a conversion that treats a negative count as signed.

I leave out a row for the last second before 1970. Its plain arithmetic count is -1, the same value that signals a refusal, so such a row could not tell the two apart. The null pointer call at the end stays as it is, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of both functions.

@@ -114,6 +114,7 @@
         {2024, 2, 29, 23, 59, 59, 1709251199},
         {2038, 1, 19, 3, 14, 8, 2147483648},  // past the signed 32-bit limit
         {2100, 3, 1, 0, 0, 0, 4107542400},    // 2100 is not a leap year
+        {2106, 2, 7, 5, 59, 59, 4294965599},  // in range, though 59 is above the 28 and 15 below
         {2106, 2, 7, 6, 28, 15, 4294967295},
     };
     for (const auto& c : cases) {
@@ -160,11 +161,35 @@
         st.wYear = c.y; st.wMonth = c.mo; st.wDay = c.d;
         EXPECT_EQ(SystemTimeToUnixTime(st), -1) << c.y << "-" << c.mo << "-" << c.d;
     }
-    SYSTEMTIME st;
-    UnixTimeToSystemTime(0x100000000LL + 951782400, &st);  // only the low 32 bits count
-    EXPECT_EQ(st.wYear, 2000);
-    EXPECT_EQ(st.wMonth, 2);
-    EXPECT_EQ(st.wDay, 29);
+    // 7 Feb 2106 can be counted up to 06:28:15, so here the time decides. Cut to 32 bits, the
+    // first of these would come out as 0.
+    struct Time { WORD h, mi, s; };
+    const Time pastLimit[] = {{6, 28, 16}, {6, 29, 0}, {7, 0, 0}, {23, 59, 59}};
+    for (const auto& t : pastLimit) {
+        SYSTEMTIME st;
+        st.wYear = 2106; st.wMonth = 2; st.wDay = 7;
+        st.wHour = t.h; st.wMinute = t.mi; st.wSecond = t.s;
+        EXPECT_EQ(SystemTimeToUnixTime(st), -1) << t.h << ":" << t.mi << ":" << t.s;
+    }
+
+    // The other way nothing is refused: only the low 32 bits count.
+    struct Wrapped { std::int64_t unix; WORD y, mo, d, h, mi, s; };
+    const Wrapped wrapped[] = {
+        {0x100000000LL, 1970, 1, 1, 0, 0, 0},
+        {0x100000000LL + 951782400, 2000, 2, 29, 0, 0, 0},
+        {0x100000000LL + 1709251199, 2024, 2, 29, 23, 59, 59},
+        {-1, 2106, 2, 7, 6, 28, 15},  // all of the low bits set
+    };
+    for (const auto& c : wrapped) {
+        SYSTEMTIME st;
+        UnixTimeToSystemTime(c.unix, &st);
+        EXPECT_EQ(st.wYear, c.y) << c.unix;
+        EXPECT_EQ(st.wMonth, c.mo) << c.unix;
+        EXPECT_EQ(st.wDay, c.d) << c.unix;
+        EXPECT_EQ(st.wHour, c.h) << c.unix;
+        EXPECT_EQ(st.wMinute, c.mi) << c.unix;
+        EXPECT_EQ(st.wSecond, c.s) << c.unix;
+    }
     // Nothing to compare here: the call passes if it returns without writing through the null
     // pointer.
     UnixTimeToSystemTime(0, nullptr);
